When a platform test helper can't do its work, it says nothing. A test folder that can't be made, or is still there after its removal, leaves no trace. Neither does a folder link that never appears, or a tool that isn't copied. The test then hangs or fails later, at a check that doesn't name the cause.

Each of these failures should print a line on standard error that names the path concerned, with the system's error code or the program's exit code where one is at hand. Return values and waiting times must stay as they are.

These helpers prepare the ground for the platform tests, and today they discard what they learn when a step goes wrong. The constructor retries without a word, the destructor ignores the result of `Remove`, `PutFolderLink` answers with a bare `false`, and `PutTool` drops the result of `CopyFileW`. Whoever reads a failed run sees only the check that broke afterwards. I want the helper itself to say what happened, because it is the one place that still knows the path and the error.

The constructor is the worst case. Its loop assumes that `Make` fails because the name is taken, so it counts up and tries again. `Make` also answers false when the parent folder is missing, and probably when the account may not write there, and no higher number helps with that. The test then spins forever with no output. I therefore report an empty `parent`, which is what `LongPath` returns for a path that does not exist. I also report a name that could not be made although no folder exists there.

That second message must come only once, since the loop goes on and would otherwise print a line for every number. A flag takes care of that. An ordinary collision stays silent: if the folder ending in "-1" exists, `Make` fails, `Exists` is true, and the loop moves on to "-2" as it does now. If the temporary folder refuses new entries, the present code prints nothing and keeps counting. The new code prints the name ending in "-1" and then keeps counting. I leave the retrying alone, because giving up would need a new way for the constructor to fail, and that is a different decision from making the failure readable.

In the destructor, a false result from `Remove` alone is not quite enough to report. A test may have removed its folder itself, and I am not certain that `Remove` answers true for a path that is already gone. So I ask `Exists` as well and print only when the folder is really still there. That matters mostly because a leftover folder usually means that something still holds a file open in it, and the path shows where to look.

`PutFolderLink` has two ways to fail. Under Wine it returns false at once when `wine_get_unix_file_name` isn't found, and that gets its own message. Otherwise it starts a program and polls, and the polling alone decides the result. I keep that rule: a failure of `CreateProcessW` is remembered but doesn't shorten the wait or change the answer. The reason is printed only if the link still isn't a folder at the end, so a link that does appear causes no noise.

The remembered error has to be read straight after `CreateProcessW`, because up to 500 rounds of `IsFolder` and `Sleep` follow and could overwrite it. If the program did start, its exit code is the next best evidence. Suppose `mklink` refuses because something already stands at the link's path. Today the caller gets `false` after about 5 s and nothing else. With the change it gets the same `false` after the same wait, plus a line with the link, the target and the exit code of `cmd`, probably 1. A program of Wine's host has no handle, so `GetExitCodeProcess` fails for it, and the message says that there is no exit code to read.

In `PutTool` a failed copy is easy to misread. The function returns a launch request either way, so the trouble surfaces later as a program that doesn't start, or as an older copy that starts in its place. If `win32_tool.exe` was never built, the present code goes on silently, while the new code names both paths and error 2. I build the target path as a named `std::wstring` before the call, so that no temporary is freed between `CopyFileW` and `GetLastError`.

For the output I use `std::cerr` instead of a failure of the test framework. A helper can't know whether a test expects the failure, and turning it into a failed check would change results. `std::cerr` is also flushed after each output operation, so the line about the folder shows even while the constructor is still looping. A small variadic `Report` keeps the messages in one form and takes `std::string_view` arguments and numbers without conversions. The messages about `Make` and `Remove` carry no error code, because those calls go through the `Folders` interface, which returns only a `bool`, and the last error may be stale by then.

A test could pin this down by capturing standard error around `PutTool` with a target in a folder that doesn't exist. It should find the target path in the output and the same request as before. A second one could call `PutFolderLink` with a path where a file already stands, and expect `false` together with a line that names that path. An ordinary `TemporaryFolder` that is made and removed should print nothing.

@@ -4,9 +4,11 @@
  * folder by force with all it holds. PutFolderLink makes a junction with cmd's mklink, or under
  * Wine a symbolic link of the host made with ln. It then polls until the link shows as a folder.
  * PutTool copies win32_tool.exe from the folder that FolderOfTests finds and returns the request
- * that starts the copy.
+ * that starts the copy. What fails here is told on the standard error stream.
  */
 #include "TemporaryFolder.h"
+
+#include <iostream>
 
 #include "machines/win32/Win32Machine.h"
 #include "machines/win32/paths.h"
@@ -14,6 +16,15 @@
 #include "machines/win32/windows_api.h"
 
 namespace ondura {
+namespace {
+
+// Prints one line beside the output of the test that it explains. It fails no test by itself.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  ((std::cerr << "Test helper: ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   const auto owner = MakeWin32Machine();
@@ -22,15 +33,31 @@
   // GetTempPathW's result ends in a backslash, so the name is appended straight to it. LongPath
   // gives the folder the system's letter case.
   const std::string parent = owner->machine().drives.LongPath(FromWide(temporary));
+  if (parent.empty()) Report("the temporary folder \"", FromWide(temporary), "\" can't be found");
+  Folders& folders = owner->machine().folders;
   int number = 0;
+  bool is_made = false;
+  bool is_reported = false;
   // Counts up until Make succeeds, e.g. "Ondura test 4242-1" and then "-2" when the first already
   // exists.
   do {
     path_ = parent + "Ondura test " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number);
-  } while (!owner->machine().folders.Make(path_));
+    is_made = folders.Make(path_);
+    // A folder that is there already is no failure. Anything else is told once, not for every number.
+    if (!is_made && !is_reported && !folders.Exists(path_)) {
+      Report("the folder \"", path_, "\" can't be made, though none is there; trying further numbers");
+      is_reported = true;
+    }
+  } while (!is_made);
 }
 
-TemporaryFolder::~TemporaryFolder() { MakeWin32Machine()->machine().folders.Remove(path_, Removal::kForce); }
+TemporaryFolder::~TemporaryFolder() {
+  const auto owner = MakeWin32Machine();
+  Folders& folders = owner->machine().folders;
+  if (!folders.Remove(path_, Removal::kForce) && folders.Exists(path_)) {
+    Report("the folder \"", path_, "\" is still there after its removal");
+  }
+}
 
 bool IsWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -43,7 +70,10 @@
     using GetHostName = char* (*)(const wchar_t*);
     const auto host_name = reinterpret_cast<GetHostName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (host_name == nullptr) return false;
+    if (host_name == nullptr) {
+      Report("no link at \"", path, "\": kernel32.dll lacks wine_get_unix_file_name");
+      return false;
+    }
     program = L"\\\\?\\unix\\bin\\ln";
     command =
         L"ln -s \"" + ToWide(host_name(target.c_str())) + L"\" \"" + ToWide(host_name(link.c_str())) + L"\"";
@@ -51,13 +81,25 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  // The result isn't checked; only the polling that follows decides.
-  CreateProcessW(program.empty() ? nullptr : program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+  // An error is kept for the report alone; only the polling that follows decides.
+  DWORD error = ERROR_SUCCESS;
+  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+    error = GetLastError();
+  }
   // A program of Wine's host has no handle to wait for.
   for (int look = 0; look < 500 && !IsFolder(link); ++look) Sleep(10);
   // False if the link still isn't a folder after up to 500 × 10 ms, 5 s in all.
-  return IsFolder(link);
+  if (IsFolder(link)) return true;
+  std::string reason = "the started program has no exit code to read";
+  DWORD exit_code = 0;
+  if (error != ERROR_SUCCESS) {
+    reason = "CreateProcessW failed with error " + std::to_string(error);
+  } else if (GetExitCodeProcess(started.hProcess, &exit_code)) {
+    reason = "the exit code of the started program is " + std::to_string(exit_code);
+  }
+  Report("no link at \"", path, "\" to \"", folder, "\": ", reason);
+  return false;
 }
 
 std::string FolderOfTests() {
@@ -70,8 +112,12 @@
 
 LaunchRequest PutTool(std::string_view path, std::chrono::milliseconds lifetime, int exit_code) {
   const std::wstring from = WidePath(FolderOfTests() + "win32_tool.exe");
+  const std::wstring to = WidePath(path);
   // FALSE lets the copy replace a file already at the path.
-  CopyFileW(from.c_str(), WidePath(path).c_str(), FALSE);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Report("\"", FromWide(from), "\" can't be copied to \"", path, "\": error ", error);
+  }
   const std::string folder{path.substr(0, path.rfind('\\'))};
   // For 1500 ms and exit code 3 the parameters read "/s 1500 3". The folder is the path's parent,
   // without a backslash.
